The device-rule tests say much less about priority times than about switching times. The last-channel test asks only about switching times, the stored bus program holds only weekly and dated times, and there the rule of the first reported record is never compared. The Easter form and years are not tied to variable holidays, and no stored program of a conventional annual device is examined. Please cover these cases and have the stored-record tests compare index and rule for every reported record, so that a priority-time regression or a wrong reason is noticed. Program behaviour must stay as it is.

The device rules apply to two kinds of entry. CheckSwitchingDeviceRules judges a switching time and CheckPriorityDeviceRules judges a priority time, and both return a DeviceRule. The tests here lean towards the first function. The last-channel test builds its entry for CheckSwitchingDeviceRules alone, so a mistake in how the other function reads the channel of a priority time would pass through that test without a failure.

The stored-record test has a similar gap. Its bus half fills a program with a weekly time on channel 6, a dated time on channel 3 and a dated time on channel 7, on a device with 4 channels. It expects two breaks, at index 0 and index 2. No priority time is in that program, although a bus priority time also carries a channel number that can exceed the count.

The bus half also leaves one answer unexamined. It compares the rule of busBreaks[1] but not the rule of busBreaks[0], and the comment there admits it. If the weekly record at index 0 were reported with NoVariableHolidays instead of ChannelAboveCount, the present assertions would still hold. The user would then probably be told the wrong reason, which matters as much as the index when somebody has to repair a program.

I start with the last-channel test, because the loop already supplies the device and its count. A second lambda beside the first builds a PriorityEntryValues, sets busChannel or channelMask depending on the device, and asks CheckPriorityDeviceRules. Keeping it in the same loop means that both kinds of entry are held to the same count. A separate test would have to repeat the loop and could drift away from it.

For a conventional device with a count of 4, channel 4 becomes mask 8 and channel 5 becomes mask 16. Under the present lines only a switching time with those masks is asked about. With the new lines a priority time with mask 8 must give Ok, and one with mask 16 must give ChannelAboveCount. On a bus device with a count of 4 the corresponding values of busChannel are 4 and 5.

Next comes the link between what a device offers and what it refuses. The header describes OffersEasterForm and OffersYears as the questions that a dialog asks, and NoVariableHolidays as the refusal for the same features. If the two sides disagreed, a dialog could offer a form that the store then rejects. I therefore want each predicate asserted next to the rule it corresponds to, on the same DeviceProperties object.

A default DeviceProperties has Bewft 0, so both predicates must be false, and an Easter entry as well as an entry for 2027 must give NoVariableHolidays. Once Bewft is 1 on the annual device, both predicates must be true and both entries must give Ok. The entry for 2027 has yearCode 91, because YearCodeBase is 1936, and the Easter entry has code 83, one day after Easter Sunday.

The astro device is the interesting edge. The header limits years to an annual device with variable holidays, so switching Uhrentyp to TypeAstro while Bewft stays 1 must take the year away again. I assert that for OffersYears and for the rule. I do not assert anything about the Easter form on an astro device with Bewft set, because the declarations do not settle that combination and a guess has no place in a test. A year on a bus device with Bewft set is left alone as well, because the declarations say that a bus record has no year field but do not settle which rule refuses it.

For the stored programs I prefer to compare whole lists. The present style asserts the size and then picks fields one by one, which is how the missing rule at busBreaks[0] could slip in. A small helper turns the result of RecordsBreakingDeviceRules into pairs of index and rule, and each test states the complete expected list. RuleBreak has no equality operator, and adding one would mean changing a production header for the benefit of a test, so pairs are the smaller step.

This conversion loses none of the existing checks. The astro program still has to report index 1 with AstroChannelsTogether, index 3 with NoVariableHolidays and index 4 with AstroChannelsTogether, in that order and with nothing else. The size is part of the vector comparison, so the separate ASSERT_EQ is no longer needed to protect the element accesses. On a mismatch the test framework can print both lists, which is more helpful than a bare size difference.

The bus half deserves its own test, because it shares nothing with the astro program except a copied weekly entry. I start its entry from test::MondayAtSix(0) instead, which is a weekly Monday time with no channel mask. The hour becomes 6 where the copy had the default 0, but the hour has no bearing on a channel limit. A failure in the astro part can then no longer be confused with one in the bus part, and the test name says which device is concerned.

Two priority times follow the three switching times in the bus program, on channels 4 and 5, so they have indices 3 and 4. The present program yields breaks at 0 and 2. The new one must yield 0, 2 and 4, each with ChannelAboveCount, while index 3 stays absent because channel 4 is the last one the device has. Placing the accepted record directly before the refused one pins the boundary after a record has been encoded and read back, which is where a channel field could be shifted by one.

A conventional annual program rounds this off. With Kanalzahl 2 it holds a switching time and a priority time on mask 3, which an annual device may drive together, and one of each on mask 4, which names channel 3. An Easter entry and an entry for 2027 come last. With Bewft 0 the expected breaks are 1 and 3 for the channel, then 4 and 5 for NoVariableHolidays. Setting Bewft to 1 on the same model must leave only 1 and 3, which shows that the answer follows the current device and not the record alone.

Each of these entries breaks at most one rule, since the order in which several broken rules are examined is not something the header promises. The one assumption I rely on is that encoding and decoding keep the channel, the year code and the Easter code, which they need to do anyway for change and copy to work. No production code is involved. The opening comment lists the functions that the tests exercise, so it has to name OffersEasterForm, OffersYears and CheckPriorityDeviceRules as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules that tie an entry to what the device can hold. PrepareChannelLayout turns
  * DeviceProperties into the channel layout of the entry form and may rewrite Kanalzahl.
- * ChannelsExcludedBy, OffersPulses, ChannelCountOf and CheckSwitchingDeviceRules each answer one
- * question about a device. The shared DeviceRuleCases table is run through StorePriorityTime and
+ * ChannelsExcludedBy, OffersPulses, OffersEasterForm, OffersYears, ChannelCountOf,
+ * CheckSwitchingDeviceRules and CheckPriorityDeviceRules each answer one question about a device.
+ * The shared DeviceRuleCases table is run through StorePriorityTime and
  * StoreSwitchingTime with a ScriptedPrompter, to show that a refusal leaves the model untouched.
  * RecordsBreakingDeviceRules is checked against programs that are already stored.
  */
@@ -109,8 +110,38 @@
             };
             EXPECT_EQ(rule(count), DeviceRule::Ok) << bus << " " << kanalzahl;
             EXPECT_EQ(rule(count + 1), DeviceRule::ChannelAboveCount) << bus << " " << kanalzahl;
+            // A priority time names its channel the same way and is held to the same count.
+            auto priorityRule = [&](int channel) {
+                PriorityEntryValues e;
+                (bus ? e.busChannel : e.channelMask) = bus ? channel : 1 << (channel - 1);
+                return CheckPriorityDeviceRules(e, d);
+            };
+            EXPECT_EQ(priorityRule(count), DeviceRule::Ok) << bus << " " << kanalzahl;
+            EXPECT_EQ(priorityRule(count + 1), DeviceRule::ChannelAboveCount) << bus << " " << kanalzahl;
         }
     }
+}
+
+// On an annual device Bewft decides whether a priority time may use the Easter form or carry a
+// year. What the device does not offer, the rule refuses.
+TEST(EntryDeviceRules, EasterFormAndYearsNeedVariableHolidays)
+{
+    const PriorityEntryValues easter = test::FirstOfMay(1, 0, EasterCodeBase + 1);
+    const PriorityEntryValues dated = test::FirstOfMay(1, 2027 - YearCodeBase);
+    DeviceProperties d;
+    EXPECT_FALSE(OffersEasterForm(d));
+    EXPECT_FALSE(OffersYears(d));
+    EXPECT_EQ(CheckPriorityDeviceRules(easter, d), DeviceRule::NoVariableHolidays);
+    EXPECT_EQ(CheckPriorityDeviceRules(dated, d), DeviceRule::NoVariableHolidays);
+    d.Bewft = 1;
+    EXPECT_TRUE(OffersEasterForm(d));
+    EXPECT_TRUE(OffersYears(d));
+    EXPECT_EQ(CheckPriorityDeviceRules(easter, d), DeviceRule::Ok);
+    EXPECT_EQ(CheckPriorityDeviceRules(dated, d), DeviceRule::Ok);
+    // Even with Bewft set, the astro device takes no year.
+    d.Uhrentyp = TypeAstro;
+    EXPECT_FALSE(OffersYears(d));
+    EXPECT_EQ(CheckPriorityDeviceRules(dated, d), DeviceRule::NoVariableHolidays);
 }
 
 // ----- entries the device cannot hold ---------------------------------------------------------
@@ -154,6 +185,21 @@
         EXPECT_EQ(CheckFreeHolidayYears(years), DeviceRule::FreeHolidayYears) << years;
 }
 
+namespace {
+
+// The broken records as index and rule, so that a test compares the whole list at once.
+using Breaks = std::vector<std::pair<int, DeviceRule>>;
+
+Breaks StoredBreaks(const Model &model)
+{
+    Breaks found;
+    for (const RuleBreak &b : RecordsBreakingDeviceRules(model))
+        found.emplace_back(b.index, b.rule);
+    return found;
+}
+
+} // namespace
+
 // `check` names the stored records the device cannot run; good ones and the astro times the
 // simulation adds are left alone.
 TEST(EntryDeviceRules, StoredRecordsBreakingTheRules)
@@ -190,23 +236,21 @@
     // Record 0 is fine and the marked records 2 and 5 are left alone. That leaves index 1 and the
     // dated index 4, which drive channels 1 and 2 together, and the Easter time at 3, which falls
     // under NoVariableHolidays.
-    const std::vector<RuleBreak> breaks = RecordsBreakingDeviceRules(model);
-    ASSERT_EQ(breaks.size(), 3u);
-    EXPECT_EQ(breaks[0].index, 1);
-    EXPECT_EQ(breaks[0].rule, DeviceRule::AstroChannelsTogether);
-    EXPECT_EQ(breaks[1].index, 3);
-    EXPECT_EQ(breaks[1].rule, DeviceRule::NoVariableHolidays);
-    EXPECT_EQ(breaks[2].index, 4);
-    EXPECT_EQ(breaks[2].rule, DeviceRule::AstroChannelsTogether);
-
-    // On a bus device: weekly and dated times on channels the device lacks.
+    const Breaks expected{{1, DeviceRule::AstroChannelsTogether},
+                          {3, DeviceRule::NoVariableHolidays},
+                          {4, DeviceRule::AstroChannelsTogether}};
+    EXPECT_EQ(StoredBreaks(model), expected);
+}
+
+// On a bus device: weekly, dated and priority times on channels the device lacks.
+TEST(EntryDeviceRules, StoredBusRecordsAboveTheChannelCount)
+{
     Model bus;
-    // This device has only 4 channels. Weekly on 6 (index 0) and dated on 7 (index 2) break the
-    // rules; dated on 3 does not. Only the second break's rule is checked.
+    // This device has only 4 channels. Weekly on 6 (index 0), dated on 7 (index 2) and the priority
+    // time on 5 (index 4) break the rules; dated on 3 and the priority time on 4 do not.
     bus.device.BusDevice = 1;
     bus.device.Kanalzahl = 4;
-    SwitchingEntryValues onBus = weekly;
-    onBus.channelMask = 0;
+    SwitchingEntryValues onBus = test::MondayAtSix(0);
     for (const auto &[kind, channel] :
          {std::pair{EntryKind::Weekly, 6}, {EntryKind::Dated, 3}, {EntryKind::Dated, 7}}) {
         onBus.kind = kind;
@@ -217,9 +261,38 @@
         onBus.busChannel = channel;
         bus.appendRecord(SetProgram, EncodeSwitchingTime(onBus, 1));
     }
-    const std::vector<RuleBreak> busBreaks = RecordsBreakingDeviceRules(bus);
-    ASSERT_EQ(busBreaks.size(), 2u);
-    EXPECT_EQ(busBreaks[0].index, 0);
-    EXPECT_EQ(busBreaks[1].index, 2);
-    EXPECT_EQ(busBreaks[1].rule, DeviceRule::ChannelAboveCount);
-}
+    for (int channel : {4, 5}) {
+        PriorityEntryValues priority = test::FirstOfMay(0);
+        priority.busChannel = channel;
+        bus.appendRecord(SetProgram, EncodePriorityTime(priority, 1));
+    }
+    const Breaks expected{{0, DeviceRule::ChannelAboveCount},
+                          {2, DeviceRule::ChannelAboveCount},
+                          {4, DeviceRule::ChannelAboveCount}};
+    EXPECT_EQ(StoredBreaks(bus), expected);
+}
+
+// An annual device may drive channels 1 and 2 together (mask 3), but with 2 channels it has no
+// channel 3 (mask 4), and without variable holidays neither the Easter form nor a year.
+TEST(EntryDeviceRules, StoredRecordsOfAnAnnualDevice)
+{
+    Model model;
+    model.device.Kanalzahl = 2;
+    model.device.Bewft = 0;
+    for (int mask : {3, 4})
+        model.appendRecord(SetProgram, EncodeSwitchingTime(test::MondayAtSix(mask), 0));
+    for (const PriorityEntryValues &e :
+         {test::FirstOfMay(3), test::FirstOfMay(4), test::FirstOfMay(1, 0, EasterCodeBase + 1),
+          test::FirstOfMay(1, 2027 - YearCodeBase)})
+        model.appendRecord(SetProgram, EncodePriorityTime(e, 0));
+    const Breaks expected{{1, DeviceRule::ChannelAboveCount},
+                          {3, DeviceRule::ChannelAboveCount},
+                          {4, DeviceRule::NoVariableHolidays},
+                          {5, DeviceRule::NoVariableHolidays}};
+    EXPECT_EQ(StoredBreaks(model), expected);
+
+    // With variable holidays only the missing channel is left to name.
+    model.device.Bewft = 1;
+    const Breaks remaining{{1, DeviceRule::ChannelAboveCount}, {3, DeviceRule::ChannelAboveCount}};
+    EXPECT_EQ(StoredBreaks(model), remaining);
+}
